The GenerateFile tests compare pixels with the reference for only five shapes, all with direction 1, 20 colours and width 3. For the other shapes and for direction 0, a wrong picture passes as long as its palette indexes stay in range. The colour table is compared only for the default settings, and item numbers outside the lists, which GenSettings allows, have no test at all.

Please check the pixels of every shape in both directions, also at the smallest and largest colour count and width, and check the headers and table for every gradient. A failure should name the first wrong byte.

The pixel test is the strongest check here, because it computes all 320 by 400 pixels with PixelValue and compares them with the bytes from offset 1078 on. Its loop covers only shHalfCircle, shSine, shRandom, shFuzzyCircle and shMandelII, though, and it fixes the direction at 1, the colour count at 20 and the width at 3. With kShapeCount at 20, fifteen shapes never reach the reference, and neither does direction 0, which is the default direction in GenSettings.

The sweep over shapes, directions and gradients does not close that gap. For its pixels it takes the smallest and largest index and requires them to lie between 10 and colors + 9. Combination 17, for example, gives 8 colours and width 2, so the permitted indexes are 10 to 17. A picture filled with index 10 everywhere passes that range check, and so does a mirrored picture or one whose bands run the wrong way.

This matters because the generator need not compute its pictures the way the reference does. The random number header describes a way to jump ahead in the sequence so that rows can be rendered out of order, which suggests that GenerateFile has faster paths than one PixelValue call per pixel. Such paths probably differ from shape to shape, so five shapes say little about the rest. PixelValue is the definition, and each shape should be held to it.

I therefore let the pixel test run over all twenty shapes and both directions, with three pairs of colour count and width: 4 and 1, 20 and 3, 64 and 8. The middle pair keeps what is tested today. The outer pairs are the limits of the supported ranges, where an error in the wrapping of colours or the division into bands is most likely to show. At 64 colours the highest permitted index is 73, against 29 at 20 colours.

An alternative is to compare pixels inside the sweep, which already visits all shapes. There the width is combination % 8 + 1 and the direction changes after every four gradients, so direction 0 gets only widths 1 to 4 and direction 1 only widths 5 to 8. A wrong picture at width 8 in direction 0 would still go unnoticed. The gradient should not affect the pixels either, so the sweep would vary one setting without any gain for this comparison. I prefer the separate loop, which gives both directions the same three pairs.

The cost is 120 reference pictures instead of five. Each has 128000 pixels, so the test makes about 15 million PixelValue calls in long double arithmetic. I expect that to be acceptable beside a sweep that already writes 160 files, but the running time still has to be checked, above all in builds with sanitizers.

The reference moves out of the test into ReferencePicture, because the other tests need it too. It sets RandomState to the given seed before the first pixel, just as Generated sets it before writing the file. The two can then run in either order, and for the random shapes they agree only if each pixel gets the same draws in both. The addition of 9, which turns value 1 into index 10, moves along with it.

A bare std::equal inside EXPECT_TRUE reports only that something is false, which is little help with 120 combinations of 128000 bytes each. HoldsAt compares a block with the file from a given offset and names the first byte that differs. If row 2, column 5 holds index 12 where the reference has 11, today's message gives only the shape's name, while the new one says that byte 1723 is 12 instead of 11. The offset follows from 1078 + 2 * 320 + 5, so the row and column are easy to work out again. HoldsAt also fails cleanly when the file is too short for the block, and the exact size of 129078 keeps its own assertion.

The same helper serves the colour table. Today the table is compared in the header test with the default settings, so only one gradient at one colour count is covered. In the sweep, each file now also has to hold the table that GradientPalette gives for its own settings, encoded by EncodePalette. If the generator passed a fixed gradient number or the wrong colour count, the index range check would not notice, but the table comparison would.

The sweep also compares the 14 and 40 header bytes with GeneratedFileHeader and GeneratedInfoHeader, which are declared as the headers that every generated file starts with. That comparison alone would be weak, because the generator probably uses the same two functions. The literal field values in the header test remain the independent check, and the sweep adds that no choice of settings changes those bytes.

The remaining gap is item numbers outside the lists. GenSettings says that they are legal, including the dialog's -1 for no choice: an unknown shape gives one band everywhere, any direction but 0 runs inward, and an unknown gradient sets only entry 10. Code that uses the shape number as an index into a table can easily break this. I test -1 and 20, so that there is one value below and one above each of the three lists.

For an unknown shape I expect the reference picture and also that all 128000 pixels share the index of the first one, because a mistake made by both PixelValue and the generator would pass the comparison alone. For a direction of -1 or 20, the circle has to match the reference for direction 1, which states directly that it runs inward. For an unknown gradient, the table has to match GradientPalette for that same number, and the pixels have to match those of the default settings. I do not pin the entries after 10 to particular values, since their content is for the palette's own tests.

The failure text for a combination has to cope with these numbers as well, because looking up shape -1 in kShapeNames would read outside the array. DescribeSettings uses the name when there is one and otherwise prints the number. The sweep and the pixel test share it, so a failed pixel comparison now also shows direction, gradient, colours and width, where today it shows just the shape.

The test that replaces an existing file checks only the size and the folder listing. A file of the right length with wrong content would pass it, so I compare its table and pixels for shSpiral with the references as well. None of this asks the program for new behaviour, because the expectations come from PixelValue, GradientPalette and the documented meaning of GenSettings.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GenerateFile: the exact file layout, the pixels against a whole-picture
-// reference, every shape/direction/gradient, repeatable randomness, and
-// failures that leave the old file alone.
+// GenerateFile: the exact file layout, the pixels of every shape against a
+// whole-picture reference, every shape/direction/gradient, item numbers
+// outside the lists, repeatable randomness, and failures that leave the old
+// file alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <stdexcept>
 #include <string>
@@ -62,6 +64,56 @@
     RandomState = seed;
     GenerateFile(path, s);
     return ReadBytes(path);
+}
+
+// Where the colour table and the pixels begin in a finished file.
+constexpr int kTableAt = 54;
+constexpr int kPixelsAt = 1078;
+
+// Names the settings in a failure message. A shape outside the list has no name and shows its
+// number instead.
+std::string DescribeSettings(const GenSettings& s)
+{
+    const std::string shape = s.shape >= 0 && s.shape < kShapeCount
+                                  ? std::string(kShapeNames[static_cast<std::size_t>(s.shape)])
+                                  : "shape " + std::to_string(s.shape);
+    return shape + " dir " + std::to_string(s.direction) + " gradient " + std::to_string(s.gradient) + " N " +
+           std::to_string(s.colors) + " W " + std::to_string(s.width);
+}
+
+// The picture computed pixel by pixel with PixelValue, bottom row first. It draws from the same
+// random state as the generator, so it needs the seed of the file. For the random shapes the two
+// agree only if each pixel gets the draws it has in this order, row by row from R = 0.
+std::vector<std::uint8_t> ReferencePicture(const GenSettings& s, std::uint32_t seed)
+{
+    RandomState = seed;
+    std::vector<std::uint8_t> picture;
+    // Adding 9 turns a pixel value into a table index: value 1 becomes index 10, the lowest one a
+    // picture may use.
+    for (std::int32_t R = 0; R < 400; ++R)
+        for (std::int32_t C = 0; C < 320; ++C)
+            picture.push_back(
+                static_cast<std::uint8_t>(9 + PixelValue(R, C, s.shape, s.direction, s.colors, s.width)));
+    return picture;
+}
+
+std::array<std::uint8_t, kColorTableSize> ReferenceTable(const GenSettings& s)
+{
+    return EncodePalette(GradientPalette(s.gradient, s.colors, s.color1, s.color2, s.color3));
+}
+
+// Whether the file holds `part` from byte `at` on. A failure names the first byte that differs,
+// which a plain comparison of such long blocks would not show.
+template <typename Bytes>
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& file, int at, const Bytes& part)
+{
+    if (file.size() < static_cast<std::size_t>(at) + part.size())
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    const auto [want, got] = std::mismatch(part.begin(), part.end(), file.begin() + at);
+    if (want == part.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - file.begin()) << " is " << static_cast<int>(*got)
+                                         << " instead of " << static_cast<int>(*want);
 }
 
 TEST(GenerateFile, HeadersAndColourTableAreExact)
@@ -90,35 +142,29 @@
 
     // The colour table starts at byte 54, straight after both headers, and runs to the pixel
     // offset of 1078.
-    const auto table = EncodePalette(GradientPalette(s.gradient, s.colors, s.color1, s.color2, s.color3));
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), b.begin() + 54));
-}
-
-// The reference computes the picture pixel by pixel with PixelValue and
-// lays it out bottom row first.
+    EXPECT_TRUE(HoldsAt(b, kTableAt, ReferenceTable(s)));
+}
+
+// PixelValue defines every shape one pixel at a time, and the file must show
+// the same picture however the generator computes it.
 TEST(GenerateFile, PixelsMatchAWholePictureReference)
 {
     TempDir dir;
-    for (const int shape : {shHalfCircle, shSine, shRandom, shFuzzyCircle, shMandelII}) {
-        GenSettings s;
-        s.shape = shape;
-        s.direction = 1;
-        s.colors = 20;
-        s.width = 3;
-        // The reference draws from the same random state as the generator, so both start from
-        // 4242. For the random shapes they agree only if the file is computed in the same pixel
-        // order, row by row from R = 0.
-        RandomState = 4242;
-        std::vector<std::uint8_t> picture;
-        // Adding 9 turns a pixel value into a table index: value 1 becomes index 10, the lowest
-        // one a picture may use.
-        for (std::int32_t R = 0; R < 400; ++R)
-            for (std::int32_t C = 0; C < 320; ++C)
-                picture.push_back(static_cast<std::uint8_t>(9 + PixelValue(R, C, shape, 1, 20, 3)));
-        const auto b = Generated(dir.file("gen.bmp"), s, 4242);
-        ASSERT_EQ(b.size(), 129078u);
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), b.begin() + 1078))
-            << kShapeNames[static_cast<std::size_t>(shape)];
+    // Colours and width: the smallest of both, a pair from the middle, the largest of both.
+    const std::vector<std::pair<int, int>> sizes = {{4, 1}, {20, 3}, {64, 8}};
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int direction = 0; direction < 2; ++direction) {
+            for (const auto& [colors, width] : sizes) {
+                GenSettings s;
+                s.shape = shape;
+                s.direction = direction;
+                s.colors = colors;
+                s.width = width;
+                const auto b = Generated(dir.file("gen.bmp"), s, 4242);
+                ASSERT_EQ(b.size(), 129078u) << DescribeSettings(s);
+                EXPECT_TRUE(HoldsAt(b, kPixelsAt, ReferencePicture(s, 4242))) << DescribeSettings(s);
+            }
+        }
     }
 }
 
@@ -139,9 +185,7 @@
                 s.gradient = gradient;
                 s.colors = 4 * (combination % 16 + 1);
                 s.width = combination % 8 + 1;
-                const std::string what = std::string(kShapeNames[static_cast<std::size_t>(shape)]) + " dir " +
-                                         std::to_string(direction) + " gradient " + std::to_string(gradient) +
-                                         " N " + std::to_string(s.colors) + " W " + std::to_string(s.width);
+                const std::string what = DescribeSettings(s);
                 const auto b = Generated(path, s, static_cast<std::uint32_t>(combination));
                 ASSERT_EQ(b.size(), 129078u) << what;
                 // Pixels may use only the indexes 10 to colors + 9, which leaves the entries
@@ -150,6 +194,10 @@
                 const auto [lo, hi] = std::minmax_element(b.begin() + 1078, b.end());
                 EXPECT_GE(*lo, 10) << what;
                 EXPECT_LE(*hi, s.colors + 9) << what;
+                // No setting changes the headers; the table follows the gradient and the colours.
+                EXPECT_TRUE(HoldsAt(b, 0, GeneratedFileHeader().encode())) << what;
+                EXPECT_TRUE(HoldsAt(b, 14, GeneratedInfoHeader().encode())) << what;
+                EXPECT_TRUE(HoldsAt(b, kTableAt, ReferenceTable(s))) << what;
 
                 TBitmapStuff slot;
                 ASSERT_EQ(ReadBitmap(path, slot), std::nullopt) << what;
@@ -163,6 +211,38 @@
     // Every pass wrote to the same path, so a single name proves that files are replaced and that
     // no temporary file stays behind.
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"gen.bmp"});
+}
+
+// Item numbers outside the lists are legal settings, among them the dialog's
+// -1 for "none chosen". 20 lies past the end of all three lists.
+TEST(GenerateFile, ItemNumbersOutsideTheListsAreAccepted)
+{
+    TempDir dir;
+    const std::string path = dir.file("gen.bmp");
+    for (const int outside : {-1, 20}) {
+        // An unknown shape is one band everywhere, so all pixels share the index of the first.
+        GenSettings s;
+        s.shape = outside;
+        const auto flat = Generated(path, s, 1);
+        ASSERT_EQ(flat.size(), 129078u) << outside;
+        EXPECT_TRUE(HoldsAt(flat, kPixelsAt, ReferencePicture(s, 1))) << outside;
+        EXPECT_EQ(std::count(flat.begin() + kPixelsAt, flat.end(), flat[kPixelsAt]), 320 * 400) << outside;
+
+        // Any direction but 0 runs inward, just as 1 does.
+        GenSettings inward;
+        inward.shape = shCircle;
+        inward.direction = 1;
+        s = inward;
+        s.direction = outside;
+        EXPECT_TRUE(HoldsAt(Generated(path, s, 1), kPixelsAt, ReferencePicture(inward, 1))) << outside;
+
+        // An unknown gradient changes the colour table but not the pixels.
+        s = GenSettings{};
+        s.gradient = outside;
+        const auto plain = Generated(path, s, 1);
+        EXPECT_TRUE(HoldsAt(plain, kTableAt, ReferenceTable(s))) << outside;
+        EXPECT_TRUE(HoldsAt(plain, kPixelsAt, ReferencePicture(GenSettings{}, 1))) << outside;
+    }
 }
 
 TEST(GenerateFile, SameSeedSameFileAndTheStateRunsOn)
@@ -206,6 +286,8 @@
     s.shape = shSpiral;
     const auto b = Generated(path, s, 0);
     EXPECT_EQ(b.size(), 129078u);
+    EXPECT_TRUE(HoldsAt(b, kTableAt, ReferenceTable(s)));
+    EXPECT_TRUE(HoldsAt(b, kPixelsAt, ReferencePicture(s, 0)));
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Glimmerly_gen.bmp"});
 }
 
